The helper process in the ProcessFlag tests can only take a flag when it starts and then be killed. The tests therefore cannot check that another live process is refused a flag held here, gets it after a release, and can hand it back. They also cannot check that process-wide flags of the same key in two processes stay apart. If the helper cannot be forked or dies early, the tests hang; if the test program dies, the helper stays behind. Please cover those cases, and make a lost helper fail the test instead of hanging it.

CFlagHolder is the second process in these tests. Its constructor forks, the child calls TryAcquire once, writes one byte through a pipe and then sits in a loop around pause(). After that the parent can do only two things with it: read Held() and call Kill(). The child's whole life is decided before the constructor returns.

That limits what can be tested. A flag that marks a camera as opened by one process has to work in both directions, but this helper can only ever be the first holder. It cannot try while this process holds the flag, it cannot call Release and keep running, and it cannot report what IsHeldAnywhere says from its side. Death is the single way in which the child can give the flag up.

The header also promises that a process-wide flag is seen by this process alone. The scope test holds the machine-wide flag of the key in another process, which shows that the two scopes are independent. It does not show that two processes can each hold the process-wide flag of the same key, because CFlagHolder takes no scope and its m_flag always uses the default one.

The start-up has a real fault as well. The parent reads from ready[0] while it still has ready[1] open, and it closes both ends only after the read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that. If fork fails, m_pid is -1, the child branch is skipped, and the read waits for a byte that nobody will send. The same happens if the child dies before its write. The constructor comment promises a quiet outcome when the pipe cannot be made, but a failed fork has no such outcome.

The pause() loop has the opposite weakness. If the test program aborts before it reaches Kill(), nothing tells the child, so it stays alive with the flag. UniqueKey puts the process id in the key, so a later run is unlikely to meet that flag, but a stray process is still left on the machine.

I make the child a small server. It starts without the flag and then waits for one-byte requests: take, release or look up. It answers each with one byte. The wait for the answer also does the job of the old ready byte, because a test continues only after the child has acted. The tests stay in step without sleeps or polling.

I considered keeping the pipe and adding a second one for requests. That means four descriptors to close correctly in two processes, and a write to a dead child would raise SIGPIPE and end the whole test program. A socketpair gives both directions with one descriptor per side, and send with MSG_NOSIGNAL turns a dead child into an ordinary error. Another option was one more helper class for each new scenario, but that would repeat the fork code, which is the delicate part. The socketpair needs one further include, sys/socket.h.

The answers must not be plain bool. If a lost child gave false, a check that the other process is refused would pass without any process having tried. The requests therefore return 'y', 'n' or '?', where '?' means that no answer came, and the tests compare with the exact letter. A test that expects 'n' then fails if the helper is gone.

Take a failed fork as an example. Under the present lines m_pid is -1, ready[1] stays open in the parent, and the constructor never returns. Under the new lines the parent closes both ends and m_channel stays -1. TryAcquire on the helper then sends to descriptor -1, the send fails, and the answer is '?'. An ASSERT_EQ with 'y' fails at once and shows both characters.

Now take the key made from "exchange", with both processes alive. At present this sequence cannot be written at all. With the new helper, the child first answers 'n' to a lookup. After this process takes the flag, the child answers 'y' to the lookup and 'n' to a take. After Release here, its lookup gives 'n' and its take gives 'y', and this process is now refused. Finally the child releases and answers 'y', and IsHeldAnywhere here is false while the child is still running.

The order of fork and acquisition matters. The machine-wide flag is held by an abstract Unix socket, and a forked child inherits open descriptors. If the parent took the flag first and then forked, the child would keep a copy of that socket, so the name would stay taken after the parent's Release. The new test therefore creates the helper before it takes anything, and the constructor comment states this rule for whoever writes the next test.

The child must still never return from the constructor, or it would run the tests as a second copy of the program. The request loop ends in _exit and is marked [[noreturn]]. The child closes the parent's end of the socketpair, so when the test program disappears its read returns 0 and it exits by itself. In the scope test, the helper made second also inherits the parent's channel to the first. It leaves as soon as its own channel closes, and that releases the first one too.

Kill() keeps SIGKILL followed by waitpid, so the test about the holder's death still proves that no release is needed. The channel is closed only after the child has been reaped. Closing it earlier might let the child leave through _exit before the signal arrives, and that would blur what the test shows. Kill() already returns early when m_pid is not positive, so a second call from the destructor does not close the descriptor twice.

The existing checks keep their meaning. Both assertions on Held() become an assertion that the child's take answers 'y'. In the scope test, a second child takes the process-wide flag of the same key, so the lookups and takes that follow also show that it is invisible here. After first.Release(), that child must still answer 'y' to a lookup of its own flag. This last check relies on the header's statement that only the process itself sees such a flag, which probably means that the record lives in ordinary process memory.

@@ -1,13 +1,15 @@
 /*
  * Tests a flag that one holder at a time can take for a given key, both between processes and
- * within one. A forked helper process takes the flag and is then killed, which shows that the flag
- * is freed by the death of its holder without any release. Further tests cover release, the
+ * within one. Forked helper processes take, release and look up the flag on request, so that a
+ * holder can be on either side. One helper is killed while it holds the flag, which shows that the
+ * flag is freed by the death of its holder without any release. Further tests cover release, the
  * separation of the two scopes, and keys that are long or contain unusual characters.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,34 +19,34 @@
 
 namespace {
 
-// A second process that holds the flag of a key until it is killed.
+// A second process that takes, releases and looks up the flag of a key when a test asks it to.
+// Each request returns 'y' or 'n' once the child has acted, or '?' when there is no child to
+// answer, so that a lost child cannot pass for one that was refused.
 class CFlagHolder {
 public:
-    // Returns only after the child has tried to take the flag and sent the outcome through the
-    // pipe as one byte. Without that wait, a test could look at the flag before the child holds
-    // it. If the pipe cannot be made, no child exists, Held() is false and Kill() does nothing.
-    explicit CFlagHolder(const std::string& key) : m_flag(key) {
-        int ready[2];
-        if (pipe(ready) != 0)
+    // The child starts without the flag. Make this object before the test takes a flag itself: a
+    // child forked later would inherit the open socket and keep the name taken after a Release().
+    explicit CFlagHolder(const std::string& key, ZvOS::FLAG_SCOPE scope = ZvOS::FLAG_SCOPE_MACHINE)
+        : m_key(key), m_scope(scope), m_flag(key, scope) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            const char held = m_flag.TryAcquire() ? 'y' : 'n';
-            if (write(ready[1], &held, 1) != 1)
-                _exit(1);
-            // The child must never leave this constructor, or it would go on running the tests as
-            // a second copy of the program.
-            for (;;)
-                pause();
+            close(ends[0]);
+            Serve(ends[1]);
         }
-        char held = 'n';
-        m_held = read(ready[0], &held, 1) == 1 && held == 'y';
-        close(ready[0]);
-        close(ready[1]);
+        close(ends[1]);
+        if (m_pid > 0)
+            m_channel = ends[0];
+        else
+            close(ends[0]);
     }
     ~CFlagHolder() { Kill(); }
 
-    bool Held() const { return m_held; }
+    char TryAcquire() { return Ask('t'); }
+    char Release() { return Ask('r'); }
+    char IsHeldAnywhere() { return Ask('h'); }
     void Kill() {
         if (m_pid <= 0)
             return;
@@ -55,12 +57,44 @@
         // Lets the destructor call Kill() again after a test already did, without signalling a
         // process id that is no longer ours.
         m_pid = -1;
+        close(m_channel);
+        m_channel = -1;
     }
 
 private:
-    CProcessFlag m_flag;  // made before the fork: the child only binds
+    char Ask(char request) {
+        char answer = '?';
+        // Without MSG_NOSIGNAL, a child that has ended would bring down the tests with SIGPIPE.
+        if (send(m_channel, &request, 1, MSG_NOSIGNAL) != 1 || read(m_channel, &answer, 1) != 1)
+            return '?';
+        return answer;
+    }
+    // Runs in the child and must never return, or the child would go on running the tests as a
+    // second copy of the program. The loop ends when the test program is gone.
+    [[noreturn]] void Serve(int channel) {
+        char request = 0;
+        while (read(channel, &request, 1) == 1) {
+            bool yes = false;
+            if (request == 't') {
+                yes = m_flag.TryAcquire();
+            } else if (request == 'r') {
+                m_flag.Release();
+                yes = !m_flag.IsHeld();
+            } else {
+                yes = CProcessFlag::IsHeldAnywhere(m_key, m_scope);
+            }
+            const char answer = yes ? 'y' : 'n';
+            if (write(channel, &answer, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    std::string m_key;
+    ZvOS::FLAG_SCOPE m_scope;
+    CProcessFlag m_flag;  // made before the fork, used by the child alone
     pid_t m_pid = -1;
-    bool m_held = false;
+    int m_channel = -1;  // open exactly while there is a child
 };
 
 std::string UniqueKey(const std::string& serial) {
@@ -74,7 +108,7 @@
     const std::string key = UniqueKey(GetParam());
     EXPECT_FALSE(CProcessFlag::IsHeldAnywhere(key));
     CFlagHolder holder(key);
-    ASSERT_TRUE(holder.Held());
+    ASSERT_EQ('y', holder.TryAcquire());
 
     // Making the object does not take the flag, so it can exist while the other process holds the
     // key and succeed later.
@@ -93,6 +127,24 @@
 // the process id.
 INSTANTIATE_TEST_SUITE_P(Serials, CProcessFlagKeys,
                          ::testing::Values("ZV0123456789", "odd \\/: key", std::string(64, 'S'), std::string(259, 'L')));
+
+TEST(CProcessFlag, LiveProcessesHandTheFlagOverByRelease) {
+    const std::string key = UniqueKey("exchange");
+    CFlagHolder other(key);
+    CProcessFlag flag(key);
+    ASSERT_EQ('n', other.IsHeldAnywhere());
+    ASSERT_TRUE(flag.TryAcquire());
+    EXPECT_EQ('y', other.IsHeldAnywhere());
+    EXPECT_EQ('n', other.TryAcquire());
+
+    flag.Release();
+    EXPECT_EQ('n', other.IsHeldAnywhere());
+    EXPECT_EQ('y', other.TryAcquire());
+    EXPECT_FALSE(flag.TryAcquire());
+
+    EXPECT_EQ('y', other.Release());
+    EXPECT_FALSE(CProcessFlag::IsHeldAnywhere(key)) << "freed although its last holder lives on";
+}
 
 TEST(CProcessFlag, OneHolderPerKeyAndReleaseFreesIt) {
     const std::string key = UniqueKey("release");
@@ -116,7 +168,10 @@
     // Holds the same key in the default scope for the whole test, so every process-scope check
     // below runs while the machine-wide flag is taken.
     CFlagHolder elsewhere(key);
-    ASSERT_TRUE(elsewhere.Held());
+    ASSERT_EQ('y', elsewhere.TryAcquire());
+    // Another process's process-wide flag of the same key must not be seen here either.
+    CFlagHolder separate(key, ZvOS::FLAG_SCOPE_PROCESS);
+    ASSERT_EQ('y', separate.TryAcquire());
     CProcessFlag first(key, ZvOS::FLAG_SCOPE_PROCESS);
     CProcessFlag second(key, ZvOS::FLAG_SCOPE_PROCESS);
     EXPECT_FALSE(CProcessFlag::IsHeldAnywhere(key, ZvOS::FLAG_SCOPE_PROCESS));
@@ -125,6 +180,7 @@
     EXPECT_FALSE(second.TryAcquire());
     first.Release();
     EXPECT_FALSE(CProcessFlag::IsHeldAnywhere(key, ZvOS::FLAG_SCOPE_PROCESS));
+    EXPECT_EQ('y', separate.IsHeldAnywhere()) << "a release here leaves the other process's flag";
     EXPECT_TRUE(second.TryAcquire());
 }
 
